The tests for a whole database in use mostly stop at the refusal or at a row count. They would still pass if compaction damaged the texts in Big, if a refused compaction or exclusive hold shut other programs out afterwards, or if a compaction refused inside a transaction committed its writes. Holds that nest have no coverage, including compaction under a hold the program already has. Please make the tests pin down what is left after a compaction, a refusal and an inner hold, because a slip there costs users data or locks colleagues out.

The compaction case claims that the rows survive, but for Big it only compares RecordCount() with 10. Keep gets a better check, because its ID values are compared one by one. Big is the table that matters more here, since each of its rows carries a 4000-character text and those texts take up most of the space that compaction rewrites. A count says nothing about whether the right rows are left or whether their texts are intact.

Row 7 shows the difference. The fill loop gives it 'a' + 7 % 26, so its text is the letter h repeated 4000 times. If compaction returned that row with an empty text, the present check would still see 10 records and pass. The new check reads the text of row 7, compares it with the same 4000 letters and fails with the row number. If row 7 were missing and some other row had taken its place, the list of IDs would differ as well.

To compare the texts I need the fill rule in a second place, so I move the expression into bigText and let the constructor call it. Writing the expression out again in the check would allow the two to drift apart. The values that go into the table do not change. The check reads each text through the connection with value(0, ftMemo), which gives the stored value for that field type. I don't use the column helper for the texts, because I would have to check first how it renders a memo field. The IDs do go through column, as they already do for Keep.

The second weakness lies in the refusals. When another program has the database open, both compactDatabase and ExclusiveDatabase must throw TableBusy, and the case checks that. It then kills the peer at once. An attempt that threw correctly but left this program's use exclusive would go unnoticed, because the steps that follow the kill only concern this program. The contract of setExclusive says that the use stays shared after a refusal, so that is what I want to pin.

The simplest proof is a further program that starts while the first peer is still running. It must reach its ready line, and once it has ended, databaseUsers must again report two programs: this one and the first peer. This has to come before killHard, since the state of interest is the one right after the refusals. The further peer lives only inside the helper, and its destructor closes its input and waits for it to finish. It therefore cannot disturb the count of one that follows the kill.

The third weakness is nesting. ExclusiveDatabase documents that an inner hold leaves the database to the outer one, yet the exclusive case takes a single hold. Suppose the exclusive use were kept as a plain flag instead of a count. With one hold, the flag goes on and then off, and the present case passes. With an outer and an inner hold, the end of the inner one would clear the flag while the outer hold still stands. A peer started at that point would get in, whereas the new case expects exit code 1 and the message that the database is in use by another program.

Compaction deserves its own nested case. It needs the database alone, so it probably takes a hold internally, and a caller that already has one is the natural way to meet nesting in practice. The new case deletes most of Big, compacts under a hold, and expects the free pages to be gone and a peer still to be refused. I keep this apart from the plain inner hold. Both cases call the same refusal helper, and a failure inside a shared helper is easier to place when each case calls it once.

Both nested cases end by letting a peer in after the outer hold is gone. Without that step, a count that goes up twice and comes down only once would pass, because being refused is the expected answer while the outer hold lives. Checking the refusal and the admission together fixes the count from both sides.

The transaction case is the fourth weakness. At present it starts a transaction with no writes in it, expects EngineError and ends. SQLite refuses VACUUM inside a transaction, so a tempting shortcut in the engine would be to commit first. Such a version could still report an error for some other reason, and an empty transaction would hide the damage. I therefore delete row 3 of Keep inside the transaction before the attempt. After the refusal InTransaction() must still be true, and once the guard has rolled back, Keep must hold 1, 2 and 3. A commit slipped in by the attempt would leave only 1 and 2.

The order of the steps after the guard's scope is deliberate. The peer is admitted first, which shows that the refusal kept no exclusive hold. It starts only after the rollback, so the open transaction cannot get in its way. Compaction then runs on its own, which shows that only the transaction stood in its way. Keep is opened last, so no table object of the fixture is open on the database while the file is being rewritten.

I considered checking the hold through databaseUsers alone, without starting further programs. That function lists who has the database open, but it does not tell whether a newcomer would be let in, and that is the promise users depend on. Starting a peer costs a process each time, but the exclusive case already does so. I move its refusal and admission checks into two fixture helpers, so each case states its expectation in one line. The exit code and the message text are still compared exactly as before.

No existing expectation is relaxed. RecordCount() is still compared with 10, now inside the row check, and the EngineError and TableBusy expectations stay. The new checks follow from what the headers promise about nesting, shared use after a refusal and compaction inside a transaction, so they should hold with the engine as it stands.

@@ -28,7 +28,7 @@
         createTable("Keep", {{"ID", ftInteger, 0, true}}, {{"", "ID", ixPrimary}});
         QList<QVariantList> rows;
         for (int i = 1; i <= 100; ++i) {
-            rows.append({i, QString(4000, QChar('a' + i % 26))});
+            rows.append({i, bigText(i)});
         }
         fill("Big", rows);
         fill("Keep", {{1}, {2}, {3}});
@@ -40,6 +40,34 @@
         auto r = run(db_->connection(), "PRAGMA " + name);
         return r.stmt->int64(0);
     }
+    // The text that row of Big is filled with.
+    static QString bigText(int id) { return QString(4000, QChar('a' + id % 26)); }
+    // Big holds the rows 1 to last, each with its text, and no others.
+    void expectBigRows(int last)
+    {
+        QStringList ids;
+        for (int id = 1; id <= last; ++id) {
+            ids.append(QString::number(id));
+            const auto r = run(db_->connection(), QString("SELECT Text FROM Big WHERE ID = %1").arg(id));
+            EXPECT_TRUE(r.row && r.stmt->value(0, ftMemo).toString() == bigText(id)) << "row " << id;
+        }
+        TTable& big = open("Big");
+        EXPECT_EQ(big.RecordCount(), last);
+        EXPECT_EQ(column(big, "ID"), ids);
+    }
+    // Another program started now is kept out of the database.
+    void expectPeerRefused() const
+    {
+        Peer refused(sessionArgs());
+        EXPECT_EQ(refused.finish(), 1);
+        EXPECT_TRUE(refused.errors().contains("Database is in use by another program"));
+    }
+    // Another program started now gets in; it has ended on return.
+    void expectPeerAdmitted() const
+    {
+        Peer admitted(sessionArgs());
+        EXPECT_TRUE(admitted.expect("ready"));
+    }
 };
 
 TEST_F(DatabaseUse, CompactDropsFreePagesAndKeepsTheRows)
@@ -49,7 +77,7 @@
     compactDatabase(*db_);
     EXPECT_EQ(pragma("freelist_count"), 0);
     EXPECT_EQ(column(open("Keep"), "ID"), QStringList({"1", "2", "3"}));
-    EXPECT_EQ(open("Big").RecordCount(), 10);
+    expectBigRows(10);
 }
 
 TEST_F(DatabaseUse, AnotherProgramWithTheDatabaseOpenRefusesCompactUntilItIsGone)
@@ -68,6 +96,9 @@
         EXPECT_TRUE(e.Message.contains("User: " + networkUserName())) << e.Message.toStdString();
     }
     expectEngineError(errc::TableBusy, [&] { ExclusiveDatabase alone(*db_); });
+    // The refusals leave this program's use shared: a third program gets in.
+    expectPeerAdmitted();
+    EXPECT_EQ(databaseUsers(dir()).size(), 2);
 
     // A killed program holds nothing.
     peer.killHard();
@@ -132,20 +163,51 @@
 {
     {
         ExclusiveDatabase alone(*db_);
-        Peer refused(sessionArgs());
-        EXPECT_EQ(refused.finish(), 1);
-        EXPECT_TRUE(refused.errors().contains("Database is in use by another program"));
+        expectPeerRefused();
         // This program's own tables still open.
         EXPECT_EQ(open("Keep").RecordCount(), 3);
     }
-    Peer admitted(sessionArgs());
-    EXPECT_TRUE(admitted.expect("ready"));
+    expectPeerAdmitted();
+}
+
+TEST_F(DatabaseUse, AnInnerHoldLeavesTheDatabaseToTheOuterOne)
+{
+    {
+        ExclusiveDatabase outer(*db_);
+        {
+            ExclusiveDatabase inner(*db_);
+        }
+        expectPeerRefused();
+    }
+    expectPeerAdmitted();
+}
+
+TEST_F(DatabaseUse, CompactUnderAHoldKeepsTheHold)
+{
+    run(db_->connection(), "DELETE FROM Big WHERE ID > 10");
+    ASSERT_GT(pragma("freelist_count"), 0);
+    {
+        ExclusiveDatabase alone(*db_);
+        compactDatabase(*db_);
+        EXPECT_EQ(pragma("freelist_count"), 0);
+        expectPeerRefused();
+    }
+    expectPeerAdmitted();
 }
 
 TEST_F(DatabaseUse, CompactInsideATransactionIsRefused)
 {
-    TransactionGuard tx(*db_);
-    expectEngineError(errc::EngineError, [&] { compactDatabase(*db_); });
+    {
+        TransactionGuard tx(*db_);
+        run(db_->connection(), "DELETE FROM Keep WHERE ID = 3");
+        expectEngineError(errc::EngineError, [&] { compactDatabase(*db_); });
+        // The transaction goes on, its writes not committed.
+        EXPECT_TRUE(db_->InTransaction());
+    }
+    // The refusal holds nothing, and compaction works once the transaction is over.
+    expectPeerAdmitted();
+    compactDatabase(*db_);
+    EXPECT_EQ(column(open("Keep"), "ID"), QStringList({"1", "2", "3"}));
 }
 
 } // namespace
